On the options dialog's Communication tab, a companion that has been told to stop does not reliably keep showing that. While it is still shutting down, any status refresh, such as switching back to the tab, starting the other companion or the other one finishing its own stop, puts its box back to "- started" and enables Stop again. The operator then believes the stop had no effect and presses it a second time. A companion being stopped should stay at "- stopping", with Start and Stop disabled, for as long as that stop is under way.

Each companion box on the Communication tab has a status field, a Start button and a Stop button. `RefreshCompanionStatus` fills both boxes from one question per companion: `isRunning` says yes or no, and the answer becomes "- started" with Stop enabled or "- stopped" with Start enabled. That two-way answer has no room for a companion that is still alive but has already been told to go.

`cmdStop_Click` does know about that phase. It disables Stop, writes "- stopping" and hands `stop` a callback that refreshes the status when the process has gone. `Companions` documents a SIGTERM followed by a SIGKILL after two seconds, with nothing waiting in between. So the dialog stays usable for up to about two seconds while the process lives on, and the text "- stopping" with the disabled Stop button is the only trace of what was asked.

The trace is easily lost, because any refresh in that window overwrites it. The constructor refreshes whenever the Communication tab is shown, `cmdStart_Click` refreshes at its end, and the stop callback refreshes both boxes, not only its own. Each of them asks `isRunning`, gets true for the process that is still shutting down, and paints that box as an ordinary running companion.

The shortest way to see it needs no tab change. Suppose both companions run and the operator stops index 0 and then index 1. Both boxes read "- stopping". If index 0 goes first, its callback runs `RefreshCompanionStatus`. For index 0 `alive` is false and the box correctly shows "- stopped". For index 1 `alive` is still true, so the present lines write "- started" and enable Stop, although that companion was told to stop a moment ago.

With the new lines the same refresh finds `alive` true for index 1 and also finds that the state last shown there is `Stopping`, so it shows `Stopping` again: the text stays "- stopping" and both buttons stay off. When index 1 has gone, its own callback puts the box to "- stopped" and enables Start. The operator sees one continuous course from stopping to stopped in each box.

The refresh therefore has to remember, per companion, that a stop is under way. `Companions` offers nothing to ask for that: its `stop` sets the recorded id to 0 at once, and `isRunning` with no recorded id looks the process up again. A new member in the dialog class would be the obvious home, but the class declaration can stay as it is, because a dynamic property on the status field serves equally well. The colour fields of this dialog already carry their value that way, in "bgr".

I prefer to store the whole shown state rather than a separate stopping flag. With a flag, the text, the two buttons and the flag would have to be kept in step in three handlers. With a small `CompanionState` enumeration and one function that sets the property, the text and both buttons together, a box cannot end up showing one state while remembering another. An unset property reads as 0, which is `Stopped`, so a box that has shown nothing yet is never mistaken for one that is stopping.

I considered skipping the `isRunning` question altogether for a box that is stopping, and leaving it entirely to the callback. I decided against it. If the process has already gone but the callback has not run yet, a refresh can truthfully show "- stopped" at once, as it does today. So the remembered state counts only when `alive` is true, and a false answer always leads to `Stopped`, which also clears the memory.

The callback needs one extra step. If it only called `RefreshCompanionStatus`, a companion that is still alive at that point would be held at "- stopping" for good, because the refresh keeps that state while the process lives. This can happen: `Companions` says that a process running under another account is left alone, and the callback then probably comes at once, since there was nothing to stop. Hence the callback first sets its box to `Stopped`, which ends the remembered stop, and then refreshes.

In that left-alone case the refresh finds the companion alive with no stop pending and shows "- started" with Stop enabled, which is what the operator gets now as well. The intermediate "- stopped" is never painted, because both calls happen in the same turn of the event loop. The order also holds if `stop` calls back synchronously, since `Stopping` is shown before `stop` is called and nothing is written after it.

`cmdStart_Click` goes through the same function with `Starting`. That shows "- starting" with both buttons off, and the refresh at the end of the handler then settles on started or stopped from `isRunning`. Only `Stopping` survives a refresh, so a start that launches nothing, for example because the receiver has no port, still ends at "- stopped" with Start enabled. Starting one companion no longer disturbs the box of the other one that is stopping.

The visible texts do not change: the four strings are exactly those the handlers write today. The button rules for a settled companion are the same too, Stop enabled only when started and Start enabled only when stopped. The two small additions are that Stop is also disabled explicitly while starting, and Start while stopping. Today `cmdStop_Click` leaves that button alone and relies on an earlier refresh having disabled it.

For tests, I would use a companion that ignores SIGTERM for a while, so that the stopping phase lasts long enough to observe. After `cmdStop_Click(0)`, a direct `RefreshCompanionStatus` should leave the field at "- stopping" and both buttons disabled, and the box should reach "- stopped" with Start enabled once the process has gone. A second case should stop both companions with different delays and check that the quicker one's callback leaves the slower one's box alone.

It is also worth pinning that the remembered stop does not outlast its purpose: after a completed stop, starting the same companion again should show "- started" with Stop enabled. The new state passes from `Stopping` to `Stopped` to `Starting` there, so the refresh has no `Stopping` left to hold on to. The comments at the tab connection, the status fields and the refresh should say that a pending stop survives, since the present one on `RefreshCompanionStatus` promises Stop whenever the companion runs.

@@ -6,7 +6,9 @@
  * their change signals as its own. Form_Load has to run after construction, because the
  * constructor only creates empty widgets. Some choices take effect before OK: clicking an X-ray
  * unit sets Settings.XrayComm at once, and Start writes the receiver keys to the store at once. OK
- * and Cancel both close through done() and then emit confirmed or cancelled.
+ * and Cancel both close through done() and then emit confirmed or cancelled. A companion told to
+ * stop keeps showing "- stopping" while the stop is under way, also when something else refreshes
+ * the status in the meantime.
  */
 #include "app/OptionForm.h"
 
@@ -65,6 +67,43 @@
 void setIndex(QComboBox *box, int index)
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// What a companion's box on the Communication tab shows. Stopped is 0, which is also what a status
+// field reads as before any state was shown in it.
+enum class CompanionState { Stopped = 0, Starting, Started, Stopping };
+
+// The property of a status field that keeps the state shown last, as "bgr" keeps a field's colour.
+constexpr const char *kCompanionState = "companionState";
+
+QString companionStateText(CompanionState state)
+{
+    switch (state) {
+    case CompanionState::Starting:
+        return QStringLiteral("- starting");
+    case CompanionState::Started:
+        return QStringLiteral("- started");
+    case CompanionState::Stopping:
+        return QStringLiteral("- stopping");
+    case CompanionState::Stopped:
+        break;
+    }
+    return QStringLiteral("- stopped");
+}
+
+CompanionState shownCompanionState(const QLineEdit *status)
+{
+    return static_cast<CompanionState>(status->property(kCompanionState).toInt());
+}
+
+// Sets the text, both buttons and the remembered state of one box together, so that they always
+// agree. While a companion is starting or stopping, neither button can be pressed.
+void showCompanionState(QLineEdit *status, QPushButton *start, QPushButton *stop, CompanionState state)
+{
+    status->setProperty(kCompanionState, static_cast<int>(state));
+    status->setText(companionStateText(state));
+    start->setEnabled(state == CompanionState::Stopped);
+    stop->setEnabled(state == CompanionState::Started);
 }
 
 } // namespace
@@ -138,7 +177,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &OptionForm::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &OptionForm::cmdCancel_Click);
     // The companion status is refreshed each time the Communication tab is shown. The tab is
-    // matched by its text, so renaming that tab in names ends the refresh.
+    // matched by its text, so renaming that tab in names ends the refresh. Coming back to the tab
+    // while a companion is stopping leaves its box at "- stopping".
     connect(tabs, &QTabWidget::currentChanged, this, [this](int i) {
         if (tabs->tabText(i) == QLatin1String("Communication"))
             RefreshCompanionStatus();
@@ -322,6 +362,8 @@
         auto *bl = new QGridLayout(box);
         txtStatus[i] = NamedLineEdit(box, QStringLiteral("txtStatus%1").arg(i));
         txtStatus[i]->setReadOnly(true);
+        // Besides its text, the field remembers the state it shows: showCompanionState sets it, and
+        // RefreshCompanionStatus reads it to recognise a stop that is still under way.
         cmdStart[i] = new QPushButton(QStringLiteral("Start"), box);
         cmdStart[i]->setObjectName(QStringLiteral("cmdStart%1").arg(i));
         cmdStop[i] = new QPushButton(QStringLiteral("Stop"), box);
@@ -768,34 +810,41 @@
 }
 
 // Reads the current state of each companion and enables only the button that makes sense: Stop
-// while it runs, Start while it does not.
+// while it runs, Start while it does not. A companion told to stop still counts as running until
+// its process has gone; its box then stays at "- stopping" with neither button enabled, whichever
+// event caused the refresh.
 void OptionForm::RefreshCompanionStatus()
 {
     for (int i = 0; i < 2; ++i) {
         const bool alive = companions_->isRunning(Companions::Which(i));
-        txtStatus[i]->setText(alive ? QStringLiteral("- started") : QStringLiteral("- stopped"));
-        cmdStop[i]->setEnabled(alive);
-        cmdStart[i]->setEnabled(!alive);
+        CompanionState state = alive ? CompanionState::Started : CompanionState::Stopped;
+        if (alive && shownCompanionState(txtStatus[i]) == CompanionState::Stopping)
+            state = CompanionState::Stopping;
+        showCompanionState(txtStatus[i], cmdStart[i], cmdStop[i], state);
     }
 }
 
 void OptionForm::cmdStart_Click(int index)
 {
-    // The receiver settings are stored before the start, and the Start button is locked with "-
-    // starting" shown. The refresh right after shows whatever isRunning reports at that moment.
+    // The receiver settings are stored before the start, and both buttons are locked with "-
+    // starting" shown. The refresh right after shows whatever isRunning reports at that moment; the
+    // other companion's box keeps "- stopping" if that one is still shutting down.
     writeReceiverSettings();
-    cmdStart[index]->setEnabled(false);
-    txtStatus[index]->setText(QStringLiteral("- starting"));
+    showCompanionState(txtStatus[index], cmdStart[index], cmdStop[index], CompanionState::Starting);
     companions_->start(Companions::Which(index));
     RefreshCompanionStatus();
 }
 
 void OptionForm::cmdStop_Click(int index)
 {
-    cmdStop[index]->setEnabled(false);
-    txtStatus[index]->setText(QStringLiteral("- stopping"));
     // "- stopping" until it has gone; the dialog stays usable meanwhile.
-    companions_->stop(Companions::Which(index), this, [this] { RefreshCompanionStatus(); });
+    showCompanionState(txtStatus[index], cmdStart[index], cmdStop[index], CompanionState::Stopping);
+    // The stop is over when this is called, so the box must leave "- stopping" before the refresh.
+    // A companion that was left alone is still running then, and the refresh shows it as started.
+    companions_->stop(Companions::Which(index), this, [this, index] {
+        showCompanionState(txtStatus[index], cmdStart[index], cmdStop[index], CompanionState::Stopped);
+        RefreshCompanionStatus();
+    });
 }
 
 void OptionForm::UpDown1_Up(int index)
